When a write to the temporary file fails, for example because the disk is full, a later commit can still put the truncated file in place of the target. A failed write should rule out committing that output, and the caller should still be able to learn the cause from errno.

The comment at the top promises that the target name holds either the old file or the whole new one. `writeAll` does not uphold that by itself. When `::write` returns zero or less, other than for `EINTR`, it returns false but leaves `fd_` open and the temporary in place. `commit` checks only that `fd_` is not negative before it goes on to flush, close and rename, so a caller that misses the false result replaces a good file with a partial one.

Take a call with 1000 bytes where the first `::write` accepts 600 and the next fails with `ENOSPC`. Today `writeAll` returns false, the temporary holds those 600 bytes, and `commit(false)` passes its `fd_` check and carries on. With the change, `writeAll` still returns false, but the temporary is already gone and `fd_` is -1, so `commit` returns `CannotWrite` with "output already closed".

I run `discard` at the point of failure because the failing steps of `commit` already do the same. Remembering the failure in a flag would need another member, and it would keep a useless temporary on disk until destruction. Retrying the same buffer after a failure is no use worth protecting: the caller only gets a bool, so it cannot tell how many bytes went in and would duplicate some. `discard` calls `close` and `unlink`, which can change `errno`, so I save the value first and restore it afterwards. A zero-byte write sets no `errno`, so I report it as `EIO` rather than leave a stale value.

The `EINTR` retry stays as it is, and so does the text that `commit` returns, which is accurate because the descriptor really is closed by then. The comment listing who runs `discard` has to mention `writeAll` as well. A test could ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and write past it. It should pin down that `writeAll` returns false with `errno` equal to `EFBIG`, that the temporary is gone, that `commit` fails, and that an existing target keeps its old contents.

@@ -3,8 +3,9 @@
  * target on commit, so the target name holds either the old file or the whole new one. create
  * makes the temporary with mkstemp, writeAll appends bytes to it, and commit flushes (when asked),
  * closes and renames it. discard closes the descriptor and unlinks any temporary still named; the
- * destructor, move assignment and every failing step of commit run it. A move hands the descriptor
- * and temporary name to the new object and leaves the source with nothing to discard.
+ * destructor, move assignment, a failed write in writeAll and every failing step of commit run it.
+ * A move hands the descriptor and temporary name to the new object and leaves the source with
+ * nothing to discard.
  */
 #include "image/atomic_file.h"
 
@@ -89,8 +90,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
+        if (n <= 0) {
+            // Part of the data may already be in the temporary, so it is discarded here and a later
+            // commit cannot rename a truncated file over the target. errno is restored afterwards
+            // for the caller to report; a zero-byte write sets none, so it is given EIO.
+            int error = n < 0 ? errno : EIO;
+            discard();
+            errno = error;
             return false;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -101,6 +109,7 @@
 // error still pending, and only then does rename replace the target. A failure at any step
 // discards the temporary and leaves the target as it was.
 ImageStatus AtomicFile::commit(bool durable) {
+    // A failed writeAll closes the descriptor too, so an incomplete file stops here.
     if (fd_ < 0)
         return ImageStatus::failure(ImageErrorCode::CannotWrite, "output already closed");
     if (durable && ::fsync(fd_) != 0) {
